The hostile controller test promises that a controller's fault is reported once, but it describes a single fault followed by a sane controller. Nothing there covers a controller that is still silent when the add-on tries again. In that case a report or a lost link repeated at each retry would go unnoticed, and a user with a dead router would be flooded with the same message. Please cover a controller that leaves repeated registrations unanswered. The add-on should keep trying, with one report, one lost link, and a state that says it was never connected.

The header comment of this test sets out one course of events: a fault, a lost link "reported once where it is the controller's fault", a retry, and then the records of a sane controller on the same port. In that course the controller has probably misbehaved just once by the time linesim takes over. If the fault happens once, a single report proves little, because a client that reported every failed attempt would also produce exactly one.

The promise matters when the fault comes back. The options of our remote client say that the same report is made once until a registration has come up again. The add-on likewise raises its link state only on a change of `Connected()`. Both statements are about repetition, so the case to pin down is a controller that fails the same way at the next attempt too.

I choose `SilentRegister` for this. That fake takes the connection, never answers the registration, and holds the socket until the client closes it, after which it accepts the next connection. No registration ever comes up, so nothing may reset the report. The other behaviours are less clean: all of them answer the registration first, and whether that already counts as a registration that has come up is something I would have to check in the client. An expectation of one report there would rest on a guess.

I considered adding a row to the existing table, but its test goes on to a sane controller, so the fake would have to be closed at some point between attempts. Closing it while a registration is in flight turns the silence into a closed connection, which is a different fault. Sleeping until the attempt is surely over would make the test depend on timing. A separate slot, `repeatedSilenceIsReportedOnce`, can make all its checks while the fake is still serving, and needs no second controller.

The test needs a reliable sign that a second attempt has failed, and the third connection gives it. The worker holds one registration at a time, so it connects a third time only after the second attempt has ended. With an answer bound of 500 ms and reconnect pauses that start at 1 s and double, the attempts begin at about 0 s, 1.5 s and 4 s. I therefore wait for `fake.Connections() >= 3` with a limit of 20000 ms, which leaves plenty of room for a slow machine. The comparison is `>=` so that a late look at the counter does no harm.

Take a client that wrongly reports each timeout. With a single silent attempt it leaves one text, which is just what a correct client leaves. In the new test its list holds two texts when the third connection arrives, while `first` holds one, so `QCOMPARE(reports.Texts(), first)` fails. In the same way, an add-on that raised its link state for every failed attempt would leave `seen` as "lost lost" instead of "lost". With the behaviour the headers describe, `seen` stays at one "lost" and the texts stay equal to `first`.

I also check `NeverConnected()` and `Connected()` at that point. The add-on documents the first as true from a failed first registration until the link first comes up, and it is what tells a start without a controller from a link that was up and is gone. A second failure must not disturb it. The report itself is checked for "did not answer the registration within", so that one unrelated message cannot satisfy the count.

The half-second bound is now needed by two tests, so it becomes the constant `AnswerMilliseconds` next to `TReports`, with the same value of 500, and the existing driver construction uses it. `reports` is declared before the driver and the add-on, so it outlives both when the function returns, even though the worker is probably inside its third registration then. That wait is bounded by 500 ms, which is shorter than the add-on's own two stop limits taken together. The header comment gains a sentence about the repeated fault, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // own client of the remote CAPI transport: each fault ends in a lost link
 // (reported once where it is the controller's fault), a retry, and the
 // records of a sane controller (linesim, started on the same port) once it
-// answers.
+// answers. A controller that stays silent at the retries as well is still
+// reported once, and its link is lost once.
 #include "CapiAddOn.h"
 #include "CapiRemoteDriver.h"
 #include "FakeController.h"
@@ -19,6 +20,9 @@
     return QStringLiteral("02010801") + QStringLiteral("%1").arg(N, 2, 16, QLatin1Char('0')) +
            QStringLiteral("62");
 }
+
+// The bound on every answer of the controller: half a second instead of ten.
+constexpr int AnswerMilliseconds = 500;
 
 // The reports of the client, from its worker.
 class TReports {
@@ -55,6 +59,7 @@
     void configurationLine();
     void endsInALostLinkAndARetry_data();
     void endsInALostLinkAndARetry();
+    void repeatedSilenceIsReportedOnce();
 };
 
 void TestCapiHostileController::configurationLine_data() {
@@ -106,8 +111,8 @@
     const quint16 port = fake.Port();
     QVERIFY(port != 0);
     TReports reports;
-    // Half a second for every answer instead of ten.
-    auto driver = platform::MakeRemoteCapiDriver({"127.0.0.1", port, 500, reports.Hook()});
+    auto driver =
+        platform::MakeRemoteCapiDriver({"127.0.0.1", port, AnswerMilliseconds, reports.Hook()});
 
     QStringList seen;
     TAVMCapiAddOn addOn(nullptr, driver);
@@ -154,5 +159,34 @@
     }
 }
 
+// The controller is still silent when the add-on tries again: the next
+// failed attempt repeats neither the report nor the lost link.
+void TestCapiHostileController::repeatedSilenceIsReportedOnce() {
+    TFakeController fake{TFakeController::TBehaviour::SilentRegister};
+    const quint16 port = fake.Port();
+    QVERIFY(port != 0);
+    TReports reports;
+    auto driver =
+        platform::MakeRemoteCapiDriver({"127.0.0.1", port, AnswerMilliseconds, reports.Hook()});
+
+    QStringList seen;
+    TAVMCapiAddOn addOn(nullptr, driver);
+    addOn.SetOnLinkState([&seen](QObject*, bool Connected) {
+        seen << (Connected ? QStringLiteral("connected") : QStringLiteral("lost"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"lost"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.Texts().size(), 1, 10000);
+    const QStringList first = reports.Texts();
+    QVERIFY2(first[0].contains(QStringLiteral("did not answer the registration within")),
+             qPrintable(first[0]));
+
+    // A third connection is made only once the second attempt has failed too.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Connections() >= 3, 20000);
+    QCOMPARE(seen, QStringList{"lost"});
+    QCOMPARE(reports.Texts(), first);
+    QVERIFY(addOn.NeverConnected());
+    QVERIFY(!addOn.Connected());
+}
+
 QTEST_GUILESS_MAIN(TestCapiHostileController)
 #include "tst_CapiHostileController.moc"
